When a case in the path tests' tables fails, the message gives only the raw path. An empty path shows as nothing, a trailing blank can't be seen, double-byte names come out as unreadable bytes, and the code page is missing. Failed table cases should identify path and code page clearly, and an unexpected error should not trigger follow-on failures about the result.

Both table loops call SplitWindowsPath for each case and stream c.path into every check. That text is the only thing that tells a reader which row failed, and it is weakest for the inputs these tests care about. An empty path adds an empty message. A path that ends in a blank looks the same as one that doesn't. A path holding the byte 0x83 puts that byte into the log as it is, and a terminal will probably show it as a replacement mark or drop it. In the second loop each case also carries its own codePage, and the outcome depends on it, yet the message never mentions it.

The second weakness is what happens after a wrong error code. The first loop decides whether to compare the joined path by looking at c.error, the expected value, and not at what the call returned. The second loop does the same through c.parts.empty(). So if a path that should resolve is refused, the test goes on to compare a SplitPath that the failed call had no reason to fill. The platform contract treats out-arguments as valid only on success, and I read the split result in the same way. The extra failures only hide the real one.

I want one description per case, built in one place and attached with SCOPED_TRACE, so that each check in the loop body carries it without repeating a stream. For the path I use PrintToString from GoogleTest, which quotes a string and escapes unprintable bytes, so no escaping code of my own is needed. CodePage::Number() supplies the code page. Turning the error check into an ASSERT_EQ would also prevent the follow-on failures, but it would end the whole test at the first bad row and hide the remaining ones. Keeping EXPECT_EQ and testing the returned error before looking at the result keeps every row running.

Take the path made of C:, a backslash and the bytes 0x83 0x5C, read with kWestern. Today a failure prints those raw bytes. With the description it reads: path "C:\\\x83\\" in code page 1252. If the call wrongly returned kErrInvalidName for this row, the present loop would report 123 against 0 and then most likely fail on split.parts and trailingSlash as well, whereas the new loop reports the error code alone. For an empty path the present message is blank, and the new one says: path "" in code page 1252.

No expectation changes. The result comparison is skipped in one additional situation only, when the error check has already failed, so a row that is wrong still fails the test. A row that expects an error but gets kErrSuccess fails on the code alone, as it does now. The tables already pin the behaviour down, so this needs no further test. The description helper has to stand before both tests, next to kWestern, because both loops use it.

@@ -10,6 +10,14 @@
 using sim::SplitPath;
 
 const winrules::CodePage kWestern;  // 1252
+
+// Names a table's case in the message of a failed check: the path in quotes,
+// its unprintable bytes escaped, and the code page it was read in.
+std::string DescribeCase(const std::string& path,
+                         const winrules::CodePage& codePage) {
+  return "path " + ::testing::PrintToString(path) + " in code page " +
+         std::to_string(codePage.Number());
+}
 
 TEST(SimPath, ResolvesAgainstTheCurrentDirectory) {
   const std::vector<std::string> current = {"C:", "Work", "Sub"};
@@ -43,12 +51,14 @@
        platform::kErrFilenameTooLong},  // 260 characters
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.path, kWestern));
     SplitPath split;
-    EXPECT_EQ(sim::SplitWindowsPath(c.path, current, false, kWestern, &split),
-              c.error)
-        << c.path;
-    if (c.error == platform::kErrSuccess) {
-      EXPECT_EQ(sim::JoinPath(split.parts), c.joined) << c.path;
+    const WinError error =
+        sim::SplitWindowsPath(c.path, current, false, kWestern, &split);
+    EXPECT_EQ(error, c.error);
+    // After an unexpected error there is no result to compare.
+    if (c.error == platform::kErrSuccess && error == platform::kErrSuccess) {
+      EXPECT_EQ(sim::JoinPath(split.parts), c.joined);
     }
   }
 
@@ -83,14 +93,16 @@
       {kWestern, "C:\\a\x83\x7C", {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.path, c.codePage));
     SplitPath split;
-    EXPECT_EQ(
-        sim::SplitWindowsPath(c.path, current, false, c.codePage, &split),
-        c.parts.empty() ? platform::kErrInvalidName : platform::kErrSuccess)
-        << c.path;
-    if (c.parts.empty()) continue;
-    EXPECT_EQ(split.parts, c.parts) << c.path;
-    EXPECT_EQ(split.trailingSlash, c.trailingSlash) << c.path;
+    const WinError error =
+        sim::SplitWindowsPath(c.path, current, false, c.codePage, &split);
+    EXPECT_EQ(error, c.parts.empty() ? platform::kErrInvalidName
+                                     : platform::kErrSuccess);
+    // After an error, expected or not, there is no result to compare.
+    if (c.parts.empty() || error != platform::kErrSuccess) continue;
+    EXPECT_EQ(split.parts, c.parts);
+    EXPECT_EQ(split.trailingSlash, c.trailingSlash);
   }
 }
 
